The progress pop-up shows only a percentage, so during a long export or report the user cannot tell whether to wait half a minute or ten. Once counted work has run for about five seconds, the bar should also show roughly how much time is left, next to the percentage, in Chinese like the rest of the program. This should work whether the caller reports counts itself or sends the progress messages. Short work, finished counts and waits without a total keep today's bar, a new count starts its own estimate, and the label text stays unchanged.

The pop-up tells the user how far the work has come, but not how long it will still take. `ShowProgress` sets the range and the value of `RzProgressBar`, and the handler for `CM_PROGRESSSTEP` moves the value on by one. Nothing in these places looks at a clock. The bar's text is therefore Qt's default format, a bare percentage, and 25% after ten seconds looks exactly like 25% after ten minutes.

The information needed for an estimate already passes through this code. Each update leaves a total and a done count in the bar, and only the time at which the counting began is missing. I can keep that time in the anonymous namespace beside `progressForm`. Since at most one pop-up exists, a single `pace` record is enough, and the class declaration does not have to change.

The estimate belongs in the bar's format and not in `RzPanel1`. The label carries the caller's text, and when the text is empty `ShowProgress` leaves the label alone, so a figure appended there would have to be stripped again later. An existing test also expects the exact default label text after `ShowProgress(10, 3, "")`. With `setFormat` I can put the time after `%p%`, Qt still fills in the percentage, and the label is not touched.

The counts arrive by two routes, so one function, `ShowPace`, reads the total and the value back from the bar after either route has updated it. The export of deals calls `ShowProgress` for each record, while the income and expense report opens with a done count of 0 and probably advances through the messages. If I computed the estimate inside `ShowProgress` alone, work driven by `CM_PROGRESSSTEP` would not get one. Reading from the bar also means that the clamping of `done` and of negative totals has already happened.

The calculation is the average time per part, multiplied by the parts left. The average must cover only the parts that the clock has seen. The deal export makes its first call with a done count of 1, and another caller may start much higher, so I store the first count in `First` and divide by `done - pace.First`. Dividing by `done` itself would credit the clock with parts finished before it started, and the estimate would come out too short.

As an example, take a total of 200 that starts at 0 and reaches 50 after ten seconds. Under the present lines the bar shows 25% and nothing else. Under the new lines, 50 parts took 10000 ms and 150 parts are left, which gives 30000 ms, so the bar reads 25% followed by 剩余约 30 秒. As a second example, a total of 400 starts at 1 and reaches 41 after twenty seconds. The 40 measured parts and the 359 remaining ones give 179500 ms, which rounds up to 180 seconds and is shown as 剩余约 3 分钟 beside 10%.

Two time limits keep the figure useful. No estimate appears before 5000 ms, because the first few parts say little about the rest and short work would only flash a number. After that, the text is renewed at most once per 1000 ms, since otherwise a loop over many small records would change the figure faster than anyone can read it. A single field, `NextMs`, serves both limits: it starts at the first one and moves on with each estimate shown.

The pace has to start afresh whenever the work changes. I take a different total, or a done count below the last one, as the sign of a new count. `ShowPace` then restarts the clock and calls `resetFormat`, so that the time left of the previous stage does not remain on the bar. A total that is merely corrected halfway also loses its estimate for five seconds. I accept that, because the old and the new parts may not be comparable. The constructor of `TProgressForm` clears the record as well, so a fresh pop-up cannot inherit the clock of an earlier one with the same total.

A busy bar has the range 0 to 0, either from `ShowWaitNote` or from a call with a total of 0 such as the report reader makes. There is nothing to estimate in that case, and the check `done >= total` covers it by restoring the default format. The same check covers a bar that `CM_PROGRESSSTEP` has driven to its maximum, where the pop-up may stay open and a remaining time would be wrong. `ShowWaitNote` needs its own call to `ShowPace`, because it can take over a pop-up that is already open and showing an estimate.

Some small values need care. A `QProgressBar` that has not received a value yet reports -1, so I raise the value to at least 0 before using it as a first count. If no part has finished since the first count, the function returns before it divides. Very fast parts can bring the integer result down to 0 ms, so the seconds are held at 1 or more while work remains. The multiplication runs in `qint64`, which leaves ample room for realistic times and counts.

One limit remains: the figure is renewed only when a count arrives. If a single part takes very long, the last estimate stands still until the next step. A timer could count it down, but these operations run on the UI thread and process events only between their steps, so the timer would mostly fire at the same moments.

A test should pin down that the format stays the default when several counts arrive at once. It should also wait just over five seconds between `ShowProgress(10, 3)` and `ShowProgress(10, 6)` and then find 剩余约 in the bar's format, with the label text unchanged. From there, a lower count, a call to `ShowWaitNote` and a step to the maximum should each bring back the plain percentage format. The message route deserves the same waiting case, because it reaches `ShowPace` through `event`.

@@ -1,6 +1,7 @@
 #include "controls/ProgressUnit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -13,6 +14,61 @@
 namespace {
 
 QPointer<TProgressForm> progressForm;
+
+// No estimate before this time: the first parts tell too little, and short work needs none.
+constexpr qint64 FirstEstimateMs = 5000;
+// The time between two estimates, so that the figure can be read while many short parts go by.
+constexpr qint64 EstimateEveryMs = 1000;
+
+// The pace of the counted work in the pop-up. Parts done before the first count took an unknown
+// time, so only the parts after it are measured.
+struct TPace
+{
+    QElapsedTimer Clock; // runs from the first count; invalid before it
+    int Total = 0;
+    int First = 0;
+    int Last = 0;
+    qint64 NextMs = FirstEstimateMs; // the clock time from which the next estimate is due
+};
+
+TPace pace;
+
+// The time left in words: seconds, rounded up, below a minute; from there the nearest minute.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max(qint64(1), (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 30) / 60);
+}
+
+// Puts the estimated time left behind the percentage of the bar, from the counts the bar holds now.
+// Another total or a lower count is new work, which starts its own pace.
+void ShowPace(QProgressBar *bar)
+{
+    const int total = bar->maximum();
+    const int done = std::max(bar->value(), 0); // -1 while the bar has no value
+    if (!pace.Clock.isValid() || total != pace.Total || done < pace.Last) {
+        pace = TPace();
+        pace.Total = total;
+        pace.First = done;
+        pace.Last = done;
+        pace.Clock.start();
+        bar->resetFormat();
+        return;
+    }
+    pace.Last = done;
+    if (done >= total) { // complete, or a bar without a total
+        bar->resetFormat();
+        return;
+    }
+    const int measured = done - pace.First;
+    const qint64 elapsed = pace.Clock.elapsed();
+    if (measured == 0 || elapsed < pace.NextMs)
+        return;
+    pace.NextMs = elapsed + EstimateEveryMs;
+    bar->setFormat(QStringLiteral("%p%  ") + TimeLeftText(elapsed * (total - done) / measured));
+}
 
 } // namespace
 
@@ -30,6 +86,7 @@
     layout->addWidget(RzPanel1);
     layout->addWidget(RzProgressBar);
     setFocusPolicy(Qt::StrongFocus);
+    pace = TPace(); // a fresh pop-up knows nothing of earlier work
 }
 
 bool TProgressForm::event(QEvent *event)
@@ -37,11 +94,14 @@
     if (TMessageEvent *message = TMessageEvent::Of(event)) {
         if (message->Msg == CM_PROGRESSSTEP) {
             RzProgressBar->setValue(std::min(RzProgressBar->value() + 1, RzProgressBar->maximum()));
+            ShowPace(RzProgressBar);
             return true;
         }
         if (message->Msg == CM_PROGRESSTOTAL) {
-            if (message->WParam > 0)
+            if (message->WParam > 0) {
                 RzProgressBar->setMaximum(int(message->WParam));
+                ShowPace(RzProgressBar);
+            }
             return true;
         }
     }
@@ -71,6 +131,7 @@
     }
     progressForm->RzProgressBar->setRange(0, std::max(total, 0));
     progressForm->RzProgressBar->setValue(std::clamp(done, 0, std::max(total, 0)));
+    ShowPace(progressForm->RzProgressBar);
     if (!text.isEmpty())
         progressForm->RzPanel1->setText(QStringLiteral("  ") + text);
     QCoreApplication::processEvents();
@@ -101,6 +162,7 @@
         CenterOnScreen(progressForm);
     }
     progressForm->RzProgressBar->setRange(0, 0);
+    ShowPace(progressForm->RzProgressBar); // takes away the estimate of counted work before the wait
     progressForm->RzPanel1->setText(QStringLiteral("  ") + text);
     if (open) {
         HoldInputWhileProgress();
